World band-code lookups can go straight to a shared-code group through the letter index, which is only fast and right if its slots are. After a data set's world files are loaded, the tests check list sizes and loaded flags but not the index left in the state. Cover that index after a load and after moving to another folder, and cover the whole table for sparse, unordered and empty lists.

The letter index is what makes a shared world code cheap to find: a lookup can start at the first group for its letter, or stop at once on -1, instead of walking the whole list. This is a test file, so there is no hot path here to speed up. The useful work is to pin the table that the fast path probably depends on. A wrong slot would not crash anything; it would start a search at the wrong node or miss a group.

At the end of the builder test, LoadDataSetBandCodes reads both world files, and the checks cover the build count, the two list sizes and the two loaded flags. None of them looks at state.WorldSelIndex. AppState value-initialises that array, so its slots start at 0, not -1. If a load forgot to store the index, the aaaa group would still appear to be indexed correctly, because its right position is also 0. I therefore check the slot for 'b' as well. No code in that file starts with 'b', so the slot must be -1, whereas an untouched array holds 0. Under the present checks such a fault passes; under the new ones it fails. Comparing the whole array with BuildWorldSelIndex(state.WorldSelList) also ties the stored index to the stored list.

A stale index is the other risk, since one AppState outlives a change of data set. In the new fixture test, the first folder has a two-name aaaa group and then cccc, so 'a' is 0 and 'c' is 2. The second folder has a three-name bbbb group and then cccc, so 'b' is 0, 'c' is 3 and 'a' goes back to -1. An index kept from the first folder fails on 'c', and one that is merged rather than replaced fails on 'a'. I call LoadWorldSelCodes directly here, because it is the function declared to set the index, and the test then needs neither a codes file nor a builder.

For BuildWorldSelIndex itself, I compare complete tables instead of picking out slots. The list puts zzzz before bbbb, so a scan that relies on alphabetical order would be caught: 'z' must be 0 and 'b' must be 2. The second node has an empty code and the name "azure bird", so the table also shows that later names in a group do not claim a letter. An empty list must give -1 in all 26 slots. I build the nodes by hand so that a parser fault cannot blur the result.

I considered measuring lookup time, but a timing check depends on the machine and would say little about which slot is wrong. Exact positions are deterministic and name the fault. The existing checks stay as they are, and the expectations follow from the declared meaning of the index: the position of the first node whose code starts with the letter, or -1 when no code does.

@@ -138,6 +138,18 @@
   EXPECT_EQ(index['b' - 'a'], 0);
   EXPECT_EQ(index['c' - 'a'], 3);
   EXPECT_EQ(index['a' - 'a'], -1);
+}
+
+TEST(BandCodeGrammar, TheIndexHoldsOnlyTheLettersOfTheCodes) {
+  WorldSelIndexType expected;
+  expected.fill(-1);
+  EXPECT_EQ(BuildWorldSelIndex({}), expected);
+  // The groups are out of order, and the name on a node without a code claims no letter.
+  expected['z' - 'a'] = 0;
+  expected['b' - 'a'] = 2;
+  const std::vector<WorldSelNodeType> list = {
+      {"zzzz", 2, "zebra bird"}, {"", 0, "azure bird"}, {"bbbb", 2, "black bird"}, {"", 0, "blue bird"}};
+  EXPECT_EQ(BuildWorldSelIndex(list), expected);
 }
 
 TEST(BandCodeGrammar, FullAlphabetIndexesEveryLetterOnce) {
@@ -299,6 +311,28 @@
   EXPECT_EQ(state.WorldCodeList.size(), 1u);
   EXPECT_EQ(state.WorldSelList.size(), 2u);
   EXPECT_TRUE(state.WorldCodesLoaded && state.WorldSelLoaded);
+  // The index in the state belongs to the list just read. An index never set would hold 0 for 'b'.
+  EXPECT_EQ(state.WorldSelIndex, BuildWorldSelIndex(state.WorldSelList));
+  EXPECT_EQ(state.WorldSelIndex['a' - 'a'], 0);
+  EXPECT_EQ(state.WorldSelIndex['b' - 'a'], -1);
+}
+
+// Loading from another data set folder replaces the whole index, so no letter keeps its old place.
+TEST_F(BandCodeFilesTest, TheLetterIndexFollowsTheDataSet) {
+  WriteBytes(dir / "SET" / "WORLDSEL.QLO",
+             "t\r\nn\r\n \r\naaaa a\r\n     b\r\n-\r\ncccc c\r\n     d\r\n");
+  state.WorldSelList = LoadWorldSelCodes(state, ui);
+  EXPECT_EQ(state.WorldSelIndex['a' - 'a'], 0);
+  EXPECT_EQ(state.WorldSelIndex['c' - 'a'], 2);
+
+  std::filesystem::create_directories(dir / "OTHER");
+  WriteBytes(dir / "OTHER" / "WORLDSEL.QLO",
+             "t\r\nn\r\n \r\nbbbb a\r\n     b\r\n     c\r\n-\r\ncccc d\r\n     e\r\n");
+  state.DataDir = dir / "OTHER";
+  state.WorldSelList = LoadWorldSelCodes(state, ui);
+  EXPECT_EQ(state.WorldSelIndex['a' - 'a'], -1);
+  EXPECT_EQ(state.WorldSelIndex['b' - 'a'], 0);
+  EXPECT_EQ(state.WorldSelIndex['c' - 'a'], 3);
 }
 
 }  // namespace
